The core tests check only part of a frame. The recorder that notes hook calls leaves out the fixed update, so the exact sequences they compare say nothing about whether or when it runs. Nothing covers how a type's declared update order sorts components, where routines, delayed calls, deferred destroys and the engine's phase hooks fall within a frame, or how fixed steps follow scaled time. Game code relies on this documented order, so a reordering should fail a test. Please cover these cases and keep the existing checks at least as strict.

The lifecycle tests rest on one device: `Recorder` appends a line to a shared list whenever one of its hooks runs, and a test compares the whole list. That is a strong kind of check, because a missing, extra or misplaced call makes the comparison fail. It is only as good as the set of hooks that `Recorder` overrides, though, and today that set goes from `Start` straight to `Update` without `FixedUpdate`.

The gap has a concrete effect. After `AddComponent` and a cleared list, one default `Frame()` is expected to give `r:Start`, `r:Update`, `r:LateUpdate`. If the engine ran the fixed step after `Update`, ran it twice or skipped it, that list would be the same and the test would still pass. The same blindness affects the comparison for the component added during a frame and the one for the destroying frame.

The first step is therefore to let `Recorder` note `FixedUpdate` as well. The alternative is a second probe type used only in new tests, which would leave the old sequences alone. I prefer to extend the existing one: its purpose is to show what a frame does to a component, and the old exact lists become sharper without any new test. The cost is that three expected lists need a new entry wherever a full frame runs.

Those entries follow from the engine's documented frame order, which is clocks, input, assets, start, fixed steps, update, routines, delayed calls, animation, events, late update, destroys, render. A default frame lasts exactly one fixed step, so it contributes one `FixedUpdate` per started component. The first lifecycle frame becomes `r:Start`, `r:FixedUpdate`, `r:Update`, `r:LateUpdate`. The late component gets the same four entries under its `late` tag, and the comment there has to mention the fixed step, since it speaks of Start followed by both updates.

In the destroying frame the root and child recorders have already started, and the list already expects both to receive `Update` and `LateUpdate` after the destroy request. `FixedUpdate` belongs at the front of that list, root before child. The scene probably runs the three per-frame hooks through one shared list routine, so a component awaiting destruction should be treated alike in all of them. The disable and destroy entries that follow keep their order.

Next comes the update order. A component type can declare `kUpdateOrder`; lower values run first, equal values run in creation order, and a derived type keeps its base's value unless it declares another. I want one test for all three rules. A small template over `Recorder` gives types with any order, and an empty type derived from the -5 variant covers inheritance.

The creation sequence in that test matters. If the recorders were created already sorted, creation order alone would satisfy the expectation. I create them as 10, default, inherited -5, -10, default, so the right answer is `first`, `inherited`, `plain1`, `plain2`, `last`, which differs from the order of creation. The two plain ones pin the tie rule. The expected list repeats this sequence for `FixedUpdate`, `Update` and `LateUpdate`, so each hook is checked on its own. I run one frame beforehand to use up `Start`, because the documentation gives no rule for the order of `Start` among components and the test should not invent one.

For the frame as a whole I want a single exact list instead of several pairwise checks. A hook in each of the six `FramePhase` values writes the name of its phase, a recorder supplies the component calls, a coroutine waiting on `NextFrame` supplies the routine, and `Invoke` supplies the delayed call. The hooks are added from `Render` back to `Input`, so the order of adding cannot produce the right result by accident. The delayed call is likewise requested before the routine starts, although the routine has to resume first.

The delayed call also asks for the object's destruction. Doing that inside the frame is better than doing it beforehand: the object is not yet marked when `Start` is due, so the test does not depend on how the engine treats a marked component that has never started. It also shows that the destroy waits. `Animate`, `Events` and `r:LateUpdate` come after the request, then `r:OnDisable` and `r:OnDestroy`, and `Render` is last. A second frame then holds just the six phase names, which shows that the component is gone and that the physics phase still runs without components.

The delay needs a value that leaves no doubt. A default frame advances scaled time by 1/60 s, about 0.0167 s, so a delay of 0.001 s is certainly due in the first frame. A delay of zero would raise the separate question of whether such a call may run at once, and that is not what this test is about.

Hooks inside one phase have an order too, with ties resolved by the order of adding. Orders 10, 0, -10 and 0 in the `Animate` phase should give `first`, `middle1`, `middle2`, `last`. Removing the hook of order -10 should then leave the other three as they were. This check is short, and it belongs here because the engine's own modules place their work in a frame by these numbers.

Fixed steps need frames that are not exactly one step long. With a step of 1/60 s, a frame of 2.5 steps gives two `FixedUpdate` entries between `r:Start` and `r:Update`. Half a step remains, so a following frame of 0.75 steps reaches 1.25 and gives one entry. A quarter then remains, and a frame of 0.25 steps reaches only 0.5 and gives none, while `Update` and `LateUpdate` still run. At time scale 0 a frame of 2.5 real steps also gives none. I choose these fractions so that no running total lands on a whole step, where floating-point rounding could tip the count either way.

The last point is what game code reads from `Time::deltaTime()`. Inside a fixed step it is the fixed step, and in the other hooks it is the scaled delta of the frame. To tell the two apart, the test needs a frame whose scaled delta differs from the step. At time scale 0.5 a frame of 0.08 s has a scaled delta of 0.04 s, which covers two steps of 1/60 s with some time left over. The probe should therefore hold two fixed readings of about 0.01667, while `Update` and `LateUpdate` both read 0.04. Since `LateUpdate` comes well after the fixed steps, its reading also shows that the fixed value does not linger.

All of this stays within the existing fixture and needs no new include, since `Engine.h` brings in the clocks and the routine types. The hooks and the delayed call write straight to the fixture's `events`, and they run only inside frames that the test itself asks for. I keep the existing assertions and only add entries to the lists they compare, so the old tests become stricter and none is relaxed.

@@ -31,6 +31,7 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -46,6 +47,26 @@
 struct Derived : Base {
   int Kind() const override { return 2; }
 };
+
+// A recorder type with an update order of its own.
+template <int Order>
+struct OrderedRecorder : Recorder {
+  static constexpr int kUpdateOrder = Order;
+};
+// Declares no order and so keeps the one of its base.
+struct InheritedOrderRecorder : OrderedRecorder<-5> {};
+
+// Puts a recorder on an object of its own and names both after the tag.
+template <class T = Recorder>
+void AddRecorder(const std::string& tag) {
+  GameObject::Create(tag)->AddComponent<T>()->tagName = tag;
+}
+
+// Waits for the next frame, then leaves one entry in the list.
+Routine NoteInNextFrame() {
+  co_await NextFrame{};
+  g_events->push_back("routine");
+}
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -64,7 +85,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   events.clear();
   engine.Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+  // A default frame lasts one fixed step, so FixedUpdate runs once.
+  EXPECT_EQ(events, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
   events.clear();
   o->SetActive(false);
   // A frame while inactive must add nothing: no update may appear between the two entries expected
@@ -98,9 +120,10 @@
   // Awake ran inside AddComponent, before the tag was set; no update yet.
   EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   events.clear();
-  // The frame after the spawning one runs Start, then both updates, now under the new tag.
-  engine.Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+  // The frame after the spawning one runs Start, then the fixed step and both updates, now under
+  // the new tag.
+  engine.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"late:Start", "late:FixedUpdate", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(CoreTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -117,6 +140,71 @@
   EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
 }
 
+TEST_F(CoreTest, UpdateHooksRunByTypeOrderThenByCreation) {
+  // Created out of order, so a list that followed creation alone would not match.
+  AddRecorder<OrderedRecorder<10>>("last");
+  AddRecorder("plain1");
+  AddRecorder<InheritedOrderRecorder>("inherited");
+  AddRecorder<OrderedRecorder<-10>>("first");
+  AddRecorder("plain2");
+  // Uses up Start, so the next frame holds the update hooks alone.
+  engine.Frame();
+  events.clear();
+  engine.Frame();
+  std::vector<std::string> expected;
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+    for (const char* tag : {"first", "inherited", "plain1", "plain2", "last"})
+      expected.push_back(std::string(tag) + ":" + hook);
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(CoreTest, FramePhasesRunInDocumentedOrder) {
+  // Added in reverse, so the order of adding cannot produce the expected list.
+  const std::pair<FramePhase, std::string> phases[] = {
+      {FramePhase::Render, "Render"},   {FramePhase::Events, "Events"}, {FramePhase::Animate, "Animate"},
+      {FramePhase::Physics, "Physics"}, {FramePhase::Assets, "Assets"}, {FramePhase::Input, "Input"}};
+  for (const auto& phase : phases)
+    engine.AddFrameHook(phase.first, [this, name = phase.second] { events.push_back(name); });
+  GameObject* o = GameObject::Create("o");
+  auto* r = o->AddComponent<Recorder>();
+  // The delay is shorter than a frame, so the call is due in the first one. It is requested before
+  // the routine, which must still resume ahead of it.
+  r->Invoke(
+      [&] {
+        events.push_back("delayed");
+        Destroy(o);
+      },
+      0.001f);
+  r->StartRoutine(NoteInNextFrame());
+  events.clear();
+  engine.Frame();
+  // The destroy requested by the delayed call waits for LateUpdate and is done before Render.
+  EXPECT_EQ(events, (std::vector<std::string>{"Input", "Assets", "r:Start", "r:FixedUpdate", "Physics", "r:Update",
+                                              "routine", "delayed", "Animate", "Events", "r:LateUpdate",
+                                              "r:OnDisable", "r:OnDestroy", "Render"}));
+  events.clear();
+  // The object is gone; the phases still run.
+  engine.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"Input", "Assets", "Physics", "Animate", "Events", "Render"}));
+}
+
+TEST_F(CoreTest, HooksOfOnePhaseRunByOrderThenByAdding) {
+  const auto add = [this](const std::string& name, int order) {
+    return engine.AddFrameHook(FramePhase::Animate, [this, name] { events.push_back(name); }, order);
+  };
+  add("last", 10);
+  add("middle1", 0);
+  const uint64_t first = add("first", -10);
+  add("middle2", 0);
+  engine.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "middle1", "middle2", "last"}));
+  events.clear();
+  // A removed hook leaves the others in their order.
+  engine.RemoveFrameHook(first);
+  engine.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"middle1", "middle2", "last"}));
+}
+
 TEST_F(CoreTest, DestroyIsDeferredIdempotentAndTakesChildren) {
   GameObject* root = GameObject::Create("root");
   GameObject* child = GameObject::Create("child", root);
@@ -139,7 +227,8 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(compRef);
   // The frame still updated them, then disable and destroy notices ran once each.
-  EXPECT_EQ(events, (std::vector<std::string>{"root:Update", "child:Update", "root:LateUpdate", "child:LateUpdate",
+  EXPECT_EQ(events, (std::vector<std::string>{"root:FixedUpdate", "child:FixedUpdate", "root:Update", "child:Update",
+                                              "root:LateUpdate", "child:LateUpdate",
                                               "root:OnDisable", "child:OnDisable", "root:OnDestroy",
                                               "child:OnDestroy"}));
   // Only the root was destroyed by name, so a count of zero shows that the child went with it.
@@ -362,4 +451,46 @@
   EXPECT_EQ(Time::frameCount(), 120);
 }
 
+TEST_F(CoreTest, FixedStepsCoverTheScaledTimeOfTheFrame) {
+  GameObject::Create("o")->AddComponent<Recorder>();
+  events.clear();
+  // No running total below lands on a whole step, which keeps rounding out of the counts.
+  const double step = 1.0 / 60.0;
+  engine.Frame(2.5 * step);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:FixedUpdate", "r:Update",
+                                              "r:LateUpdate"}));
+  events.clear();
+  // The half step left over counts here: 0.5 + 0.75 covers one step.
+  engine.Frame(0.75 * step);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+  events.clear();
+  // 0.25 + 0.25 falls short of a step; the other updates run all the same.
+  engine.Frame(0.25 * step);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+  events.clear();
+  // At scale 0 even a long frame covers no scaled time.
+  Time::SetTimeScale(0);
+  engine.Frame(2.5 * step);
+  EXPECT_EQ(events, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(CoreTest, DeltaTimeReadsTheFixedStepInsideFixedUpdate) {
+  struct DeltaProbe : Component {
+    std::vector<float> fixed;
+    float update = 0, late = 0;
+    void FixedUpdate() override { fixed.push_back(Time::deltaTime()); }
+    void Update() override { update = Time::deltaTime(); }
+    void LateUpdate() override { late = Time::deltaTime(); }
+  };
+  auto* p = GameObject::Create("o")->AddComponent<DeltaProbe>();
+  Time::SetTimeScale(0.5f);
+  // 0.08 s at half speed is 0.04 s, which covers two steps of 1/60 s.
+  engine.Frame(0.08);
+  ASSERT_EQ(p->fixed.size(), 2u);
+  EXPECT_NEAR(p->fixed[0], 1.0 / 60.0, 1e-6);
+  EXPECT_NEAR(p->fixed[1], 1.0 / 60.0, 1e-6);
+  EXPECT_NEAR(p->update, 0.04, 1e-6);
+  EXPECT_NEAR(p->late, 0.04, 1e-6);
+}
+
 }  // namespace
